The scope's mouse tests touch the axis strips too loosely. Presses land well inside each strip, so a strip a few pixels too wide or too narrow would pass. The wheel is tried only in the left strip, and each strip is dragged in one direction only. Nothing checks that the strips keep their pixel width when the editor is scaled to 150 %. Please cover the inner edge of each strip at both scales, wheel turns in each strip and in the bottom corners, and strip drags in the opposite directions, so that a wrong axis, sign or width shows up.

The three axis strips decide whether a press, a wheel turn or a drag acts on the frequency scale, the analyser scale or the equaliser scale. A mistake there makes the editor zoom or pan the wrong axis, or take over part of the empty plot. The present cases show that each strip exists, but they leave room for a wrong width, a wrong sign or a flag that is wired up for one gesture and not for another.

The press table shows the problem with widths. Its left case is at column 110 and its right case at column 770, both on row 200. The plot starts at column 100 and ends before column 781, so both points are about ten pixels in from the outer edge. `IScope::kStripSize` is 32, which puts the last column of the left strip at 131. If the strip were 40 pixels wide, the press at 110 would still report `mOnAnalyzerScale`, and the table would pass. With a press at column 132 that expects no strip at all, the same mistake fails.

I therefore want a pair of presses around each inner edge, one on the last pixel that belongs to the strip and one on the first pixel that does not. For the left strip that is 131 and 132, for the right strip 749 and 748, and for the bottom strip rows 391 and 390. One press alone would catch only a strip that is too wide or only one that is too narrow. The pair catches both, and also an off-by-one in the comparison.

The coordinates should come from `kL`, `kW`, `kB` and `IScope::kStripSize`, not from bare numbers in the rows. The names `kLeftEnd`, `kRightStart` and `kBottomStart` say which side of the edge a row tries, and the comments beside them give the resulting pixels. The convention that the right and bottom edges are exclusive fits the press table, where column 780 and row 422 are the last inside the plot and row 423 produces no notification.

The wheel section has a different gap. After the handle it turns the wheel once off the handles, at 110,200 with a turn of -3, and expects a step of 3 and `mOnAnalyzerScale`. That says nothing about the right or the bottom strip, and it checks only the flag that should be set, not that the other two are zero. A wheel handler that set the analyser flag everywhere in the plot would pass.

A table over the strips closes that. A turn of 2 at 770,200 has to report a step of -2 with `mOnEQScale` as the only strip flag, and a turn of -1 at 400,410 has to report 1 with `mOnFreqScale`. Under the present lines neither position is turned at all. The left case keeps its position and its turn of -3, so the expected step is still 3 and the existing expectation survives as one row. The table also runs one strip straight after another, so a flag left over from the previous row would show up.

The two bottom corners belong in the wheel table as well. For a press, the comment above the press test says that the bottom strip is tested before the side strips, so both corners report only `mOnFreqScale`. `IScope` documents the same order, bottom before left before right, for its strip test in general. The wheel probably goes through the same private function, and the corner rows pin down the order for this gesture too.

The present wheel lines also check that the analyser and plot flags remain on `mEvent` after the handler returns, unlike after a drag. I keep that check and apply it to each row, comparing the three strip flags both in the notification and on `scope.mEvent`. Three flags compared twice would clutter the loop, so a small `ExpectStrip` helper beside `Down` does the comparison and takes the row's name for the failure message.

For drags, the existing rows give each strip one direction. The bottom strip moves by -3 and reports a step of -1, the left strip moves down by 10 and reports 1, and the right strip moves up by 2 and reports -1. A left strip whose step was always 1 would pass. The new left row moves up by 4 and expects a step of -1 and a vertical delta of -4, while its horizontal movement of -2 must be reported as 0. The right strip gets a downward drag of 7 and the bottom strip a rightward drag of 5, and both of these expect a step of 1. A fourth row starts in the bottom-left corner and expects only the horizontal delta of 4.

In these new drag rows, both the start and the end lie inside the same strip. I do not want them to depend on how the handler treats a drag that leaves its strip, because the direction of the movement is what they are about. Each row's position also equals its start plus its deltas, as in the three strip rows already there, so the events are ones that a real mouse could produce.

The width at another scale needs a test of its own. `IScope` documents `kStripSize` as pixels at every editor scale, whereas lengths such as the handle radius grow with the scale. At 150 % a strip scaled by mistake would be 48 pixels wide, so the press at `p.L + 32` would report the analyser scale where the test expects none. The plot's own inset is scaled, so fixed columns would be wrong here. The test reads `scope.mPlotRect` after `Rescale` and measures the same three pairs of pixels from it.

The points in that test also have to avoid the band handles, because a press on a handle reports the band instead of the plot. The fixture leaves its bands at 1000 Hz and 0 dB, which is near the middle of the plot. The side presses are 40 pixels below the top and the bottom presses are 200 pixels from the left, well away from that point. The test also expects `mPlotHit` to be 1 in each row, so a press that landed on a handle would be noticed and could not pass as an empty result.

@@ -30,6 +30,12 @@
 // above 89 give more than +36.
 double DbAt(int y) { return static_cast<double>(kB - y) / kH * 96.0 - 60.0; }
 
+// The inner edges of the axis strips: the first column past the left strip, the first column of the
+// right strip and the first row of the bottom strip.
+constexpr int kLeftEnd = kL + IScope::kStripSize;          // 132
+constexpr int kRightStart = kL + kW - IScope::kStripSize;  // 749
+constexpr int kBottomStart = kB - IScope::kStripSize;      // 391
+
 class ScopeMouse : public ScopeFixture {
  protected:
   // Every notification carries exactly one gesture flag, and none is left
@@ -48,6 +54,12 @@
   // The modifier is copied into a local so the handler gets a live pointer even when the default
   // is used.
   void Down(int x, int y, IMouseMod mod = kLeft) { scope.OnMouseDown(x, y, &mod); }
+  // Compares all three strip flags, so a flag set by mistake fails as well as a missing one.
+  static void ExpectStrip(const GraphEventRecord& e, int freqScale, int analyzer, int eq, const char* name) {
+    EXPECT_EQ(e.mOnFreqScale, freqScale) << name;
+    EXPECT_EQ(e.mOnAnalyzerScale, analyzer) << name;
+    EXPECT_EQ(e.mOnEQScale, eq) << name;
+  }
 };
 
 // Bands 2 and 5 overlap, giving 5, the higher index. Of 1, 7 and 9, only 1 is active, so it wins
@@ -102,7 +114,8 @@
 
 // The bottom strip (frequency scale) is tested before the side strips, so both bottom corners
 // report only mOnFreqScale. Column 780 and row 422 are the last inside the plot. Column 95 and row
-// 423 (kB) are outside it and produce no notification.
+// 423 (kB) are outside it and produce no notification. The last rows try each strip's inner edge
+// from both sides.
 TEST_F(ScopeMouse, DownOffTheHandlesFindsTheStripBottomFirstThenLeft) {
   const struct {
     const char* name;
@@ -115,6 +128,12 @@
       {"bottom-left", 110, 410, true, 1, 0, 0}, {"bottom-right", 770, 410, true, 1, 0, 0},
       {"last plot column", 780, 422, true, 1, 0, 0}, {"margin", 95, 200, false, 0, 0, 0},
       {"below the plot", 400, 423, false, 0, 0, 0},
+      {"last column of left", kLeftEnd - 1, 200, true, 0, 1, 0},
+      {"past left", kLeftEnd, 200, true, 0, 0, 0},
+      {"before right", kRightStart - 1, 200, true, 0, 0, 0},
+      {"first column of right", kRightStart, 200, true, 0, 0, 1},
+      {"above bottom", 400, kBottomStart - 1, true, 0, 0, 0},
+      {"first row of bottom", 400, kBottomStart, true, 1, 0, 0},
   };
   for (const auto& r : rows) {
     plug.mNotes.clear();
@@ -131,6 +150,32 @@
   }
 }
 
+// The strips are kStripSize pixels wide at every editor scale. The plot's inset does scale, so the
+// edges are measured from the rescaled plot.
+TEST_F(ScopeMouse, TheStripsKeepTheirPixelWidthWhenScaled) {
+  scope.Rescale(1.5, 1.5);
+  const IRECT p = scope.mPlotRect;
+  const int strip = IScope::kStripSize;
+  const struct {
+    const char* name;
+    int x, y;
+    int freqScale, analyzer, eq;
+  } rows[] = {
+      {"last column of left", p.L + strip - 1, p.T + 40, 0, 1, 0},
+      {"past left", p.L + strip, p.T + 40, 0, 0, 0},
+      {"before right", p.R - strip - 1, p.T + 40, 0, 0, 0},
+      {"first column of right", p.R - strip, p.T + 40, 0, 0, 1},
+      {"above bottom", p.L + 200, p.B - strip - 1, 0, 0, 0},
+      {"first row of bottom", p.L + 200, p.B - strip, 1, 0, 0},
+  };
+  for (const auto& r : rows) {
+    plug.mNotes.clear();
+    Down(r.x, r.y);
+    EXPECT_EQ(OnlyNote().event.mPlotHit, 1) << r.name;
+    ExpectStrip(OnlyNote().event, r.freqScale, r.analyzer, r.eq, r.name);
+  }
+}
+
 TEST_F(ScopeMouse, RightClickOffTheHandlesDoesNothingAtAll) {
   Down(440, 250, kRight);
   // A second press with the first, third and fourth modifier flags set also produces nothing off
@@ -148,14 +193,27 @@
   EXPECT_TRUE(OnlyNote().event.mEvWheel);
   EXPECT_EQ(OnlyNote().event.mHitBand, 0);
 
-  // Off the handles in a strip; the strip and plot flags stay afterwards.
-  plug.mNotes.clear();
-  scope.OnMouseWheel(110, 200, &mod, -3);
-  EXPECT_EQ(OnlyNote().event.mStep, 3);
-  EXPECT_EQ(OnlyNote().event.mOnAnalyzerScale, 1);
-  // Unlike after a drag, the wheel leaves the strip and plot flags on mEvent.
-  EXPECT_EQ(scope.mEvent.mOnAnalyzerScale, 1);
-  EXPECT_EQ(scope.mEvent.mPlotHit, 1);
+  // Off the handles each strip reports its own scale; the corners belong to the bottom strip.
+  const struct {
+    const char* name;
+    int x, y, turn;
+    int freqScale, analyzer, eq;
+  } rows[] = {
+      {"left", 110, 200, -3, 0, 1, 0},
+      {"right", 770, 200, 2, 0, 0, 1},
+      {"bottom", 400, 410, -1, 1, 0, 0},
+      {"bottom-left", 110, 410, 1, 1, 0, 0},
+      {"bottom-right", 770, 410, -2, 1, 0, 0},
+  };
+  for (const auto& r : rows) {
+    plug.mNotes.clear();
+    scope.OnMouseWheel(r.x, r.y, &mod, r.turn);
+    EXPECT_EQ(OnlyNote().event.mStep, -r.turn) << r.name;
+    ExpectStrip(OnlyNote().event, r.freqScale, r.analyzer, r.eq, r.name);
+    // Unlike after a drag, the wheel leaves the strip and plot flags on mEvent.
+    ExpectStrip(scope.mEvent, r.freqScale, r.analyzer, r.eq, r.name);
+    EXPECT_EQ(scope.mEvent.mPlotHit, 1) << r.name;
+  }
 
   // Outside the plot nothing is told.
   plug.mNotes.clear();
@@ -182,6 +240,11 @@
       {"bottom strip", 300, 410, 297, 412, -3, 2, -1, 1, 1, 0, 0, -1, -3, 0},
       {"left strip", 110, 150, 111, 160, 1, 10, -1, 1, 0, 1, 0, 1, 0, 10},
       {"right strip", 770, 150, 770, 148, 0, -2, -1, 1, 0, 0, 1, -1, 0, -2},
+      // The opposite directions, and a corner, which drags the frequency axis only.
+      {"bottom strip, right", 300, 410, 305, 409, 5, -1, -1, 1, 1, 0, 0, 1, 5, 0},
+      {"left strip, up", 110, 150, 108, 146, -2, -4, -1, 1, 0, 1, 0, -1, 0, -4},
+      {"right strip, down", 770, 150, 771, 157, 1, 7, -1, 1, 0, 0, 1, 1, 0, 7},
+      {"bottom-left corner", 110, 410, 114, 404, 4, -6, -1, 1, 1, 0, 0, 1, 4, 0},
       {"empty plot", 440, 200, 450, 210, 10, 10, -1, 1, 0, 0, 0, 0, 0, 0},
       {"out of the plot", 440, 200, 440, 500, 0, 290, -1, 1, 0, 0, 0, 0, 0, 0},
   };
